The Windows test of file sharing checks only 13 pairs of openers. Create and CreateExclusive are never tried as the later opener, and the outside viewer is never the one already holding the file, so a wrong sharing flag in one mode can pass unnoticed. When a pair does fail, the trace prints two bare numbers from different enumerations. We want every ordered pair of File's modes and the viewer checked and named in the failure, plus erasing under a viewer and every opener against a program that shares nothing, whose file must keep its content.

The sharing test walks a hand-picked table. Each row names a mode that holds the file, a second opener, and whether that second open succeeds. The second opener is one of Read, ReadWriteShared, Append and Viewer, where Viewer is a raw CreateFileA call that asks for reading and shares both reading and writing. There are 13 rows, and they leave out pairs that matter.

The first gap is in the second opener. Create and CreateExclusive cannot appear there, because the local enum has no value for them. These two modes empty an existing file, so they are the ones whose refusal matters most when somebody else has the file open. Nothing in this table says that a Create is turned away while a Read is in progress.

The second gap is in the first opener. The held field is a File::Mode, so the viewer can only come second. In practice a picture viewer may well have the file open before the program wants to write it. Windows checks sharing in both directions, but a table that tries one order cannot show that the program behaves as expected in the other.

The third weakness is the trace. It casts the held mode and the second opener to int, and these come from different enumerations. An Append held against a later Append reads "3 then 2", because Append is the fourth value of File::Mode and the third value of Second. A reader of a failure has to count through two lists to find the pair.

Adding the missing rows to the present table would be the smallest step, but it would leave the two enumerations in place and need a branch for a held viewer next to the existing branch for a later one. I prefer one description of an opener, used on both sides. It has a name for the trace and an optional File::Mode, and an empty mode stands for the viewer. The six openers then sit in kOpeners, in the same order as File::Mode with the viewer last.

Opening also needs to look the same for both kinds. A small Holder class opens the file either through File or through CreateFileA, keeps it open for its scope and closes it in the destructor. When the raw call fails, Holder throws IoError with GetLastError, so IoErrorCodeOf can judge the viewer just as it judges File. If the constructor throws, the destructor does not run, but no viewer handle is open at that point, so nothing leaks.

With that, the expectations become a square of six by six booleans, with the first opener as the row and the later one as the column. I considered computing them from access and share flags, but that would repeat the rules of Windows inside the test and make a wrong expectation hard to spot. A written matrix can be compared with the promises of File::Mode one row at a time.

The new values follow from the existing rows. Read admits another Read but not a ReadWriteShared, so it shares reading and withholds writing. Create and Append each admit the viewer, yet Create refuses ReadWriteShared and Append refuses a second Append, so both share reading alone. CreateExclusive refuses even the viewer. ReadWriteShared admits itself and the viewer. An open succeeds when each side shares the access that the other side asks for, and this settles the remaining pairs of modes.

For the viewer's row, the viewer asks only for reading and shares both reading and writing. Read, Create, Append, ReadWriteShared and a second viewer all share reading, so they are admitted. CreateExclusive shares nothing, so it is refused while the viewer is there. This is the one row where a later Create succeeds, and it empties the file under the viewer, which is what Windows allows for this combination of flags.

Two pairs show the difference. For Create followed by Viewer, the present lines trace "1 then 3" and expect code 0. The new lines still expect 0 but trace "Create then Viewer". For Viewer followed by CreateExclusive, the present table has no way to write the row at all, whereas the new one traces "Viewer then CreateExclusive" and expects ERROR_SHARING_VIOLATION, which is 32. All 13 present expectations keep their values in the matrix, so no check becomes weaker.

The file must still be recreated for every pair, because an admitted Create empties it and the earlier handles must be closed first. Both holders live inside the inner loop, or inside the lambda for the later one, so each round starts with nobody holding shared.bin. That gives 36 short rounds instead of 13, which is cheap enough for this kind of test.

The erase check deserves the viewer too. At present it proves that File::Erase reports ERROR_SHARING_VIOLATION while a File in Read mode is open. The viewer shares reading and writing but not deletion, so the same code should come back while it holds the file. I leave the writing modes out of this check, because whether they share deletion would still have to be confirmed, and the sharing pairs do not settle it. Once both holders are gone, the existing check that the erase succeeds still applies.

The last place is the handle that another program holds without sharing anything. Today only a File in Read mode is tried against it, mainly for its "I/O error 32" text. I keep that check and then try every opener against the same handle, each expecting ERROR_SHARING_VIOLATION. After the handle is closed, the file must still contain "abc", the content it was created with. This pins down that a refused Create or CreateExclusive has not emptied the file, which the code of the error alone does not prove.

Nothing outside the test has to change. The new lines use std::size and std::string directly, so I include iterator and string by name. ReadFileBytes comes from the temp folder header that the test includes already. The opening comment of the file should speak of any two openers instead of each mode, since the viewer now takes part on both sides.

@@ -1,4 +1,4 @@
-// The Windows variants of the base functions: the sharing of each File mode,
+// The Windows variants of the base functions: the sharing between any two openers of a file,
 // Windows errors in the program's numbering, and the program's folders.
 #include "base/error.h"
 #include "base/file.h"
@@ -12,12 +12,30 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace tarvenia {
 namespace {
 
     namespace fs = std::filesystem;
+
+    // Someone who opens a file: one of File's own modes or, without a mode, a reader that lets
+    // anyone write meanwhile (as a picture viewer would open the file).
+    struct Opener {
+        const char* name;
+        std::optional<File::Mode> mode;
+    };
+    constexpr Opener kViewer = { "Viewer", std::nullopt };
+    constexpr Opener kOpeners[] = {
+        { "Read", File::Mode::Read },
+        { "Create", File::Mode::Create },
+        { "CreateExclusive", File::Mode::CreateExclusive },
+        { "Append", File::Mode::Append },
+        { "ReadWriteShared", File::Mode::ReadWriteShared },
+        kViewer,
+    };
 
     class FileWindowsTest : public ::testing::Test {
     protected:
@@ -38,68 +56,71 @@
 
     using testing::IoErrorCodeOf;
 
+    // Holds the file open as the opener would until the end of the scope. A refused open throws
+    // IoError for the viewer too, with the system's own error number.
+    class Holder {
+    public:
+        Holder(const std::string& path, const Opener& opener)
+        {
+            if (opener.mode) {
+                file_.emplace(path, *opener.mode);
+                return;
+            }
+            viewer_ = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                nullptr, OPEN_EXISTING, 0, nullptr);
+            if (viewer_ == INVALID_HANDLE_VALUE)
+                throw IoError(static_cast<int>(::GetLastError()));
+        }
+        ~Holder()
+        {
+            if (viewer_ != INVALID_HANDLE_VALUE)
+                ::CloseHandle(viewer_);
+        }
+        Holder(const Holder&) = delete;
+        Holder& operator=(const Holder&) = delete;
+
+    private:
+        std::optional<File> file_;
+        HANDLE viewer_ = INVALID_HANDLE_VALUE;
+    };
+
     TEST_F(FileWindowsTest, EachModeSharesTheFileAsItPromises)
     {
-        using M = File::Mode;
-        // A second opener: File's own modes, and a reader that lets anyone
-        // write meanwhile (as a picture viewer would open the file).
-        enum Second { Read, ReadWriteShared, Append, Viewer };
-        // The held mode is that of the first opener. The second is the later opener. Shared tells
-        // whether that second open succeeds.
-        struct Case {
-            M held;
-            Second second;
-            bool shared;
-        } cases[] = {
-            { M::Read, Read, true }, // others may read...
-            { M::Read, ReadWriteShared, false }, // ...but not write
-            { M::Read, Append, false },
-            { M::Create, Viewer, true }, // a file being written can be looked at
-            { M::Create, Read, false }, // but not by one who forbids writing
-            { M::Create, ReadWriteShared, false },
-            { M::CreateExclusive, Viewer, false }, // shared with no one
-            { M::CreateExclusive, Read, false },
-            { M::Append, Viewer, true },
-            { M::Append, Append, false },
-            { M::ReadWriteShared, ReadWriteShared, true },
-            { M::ReadWriteShared, Viewer, true },
-            { M::ReadWriteShared, Read, false },
+        // Whether the later opener (column) succeeds while the first one (row) holds the file.
+        // Rows and columns are in the order of kOpeners: Read, Create, CreateExclusive, Append,
+        // ReadWriteShared, Viewer.
+        const bool shared[std::size(kOpeners)][std::size(kOpeners)] = {
+            { true, false, false, false, false, true }, // others may read but not write
+            { false, false, false, false, false, true }, // looked at, if writing is not forbidden
+            { false, false, false, false, false, false }, // shared with no one
+            { false, false, false, false, false, true }, // as Create
+            { false, false, false, false, true, true }, // others must let it write
+            { true, true, false, true, true, true }, // only who shares nothing is refused
         };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(c.held)) + " then "
-                + std::to_string(static_cast<int>(c.second)));
-            // The file is recreated each round, once the previous round's openers have gone out of
-            // scope and closed it.
-            std::string path = Existing("shared.bin");
-            File first(path, c.held);
-            int code = 0;
-            // The viewer uses a raw CreateFileA that shares reading and writing. Its failure is
-            // the system's own error number.
-            if (c.second == Viewer) {
-                HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-                code = h == INVALID_HANDLE_VALUE ? static_cast<int>(::GetLastError()) : 0;
-                if (h != INVALID_HANDLE_VALUE)
-                    ::CloseHandle(h);
-            } else {
-                // Read maps to Read and Append to Append. Every other case left here maps to
-                // ReadWriteShared.
-                const M mode = c.second == Read ? M::Read
-                    : c.second == Append        ? M::Append
-                                                : M::ReadWriteShared;
-                // IoErrorCodeOf yields 0 when nothing is thrown, which the erase check below also
-                // relies on.
-                code = IoErrorCodeOf([&] { File second(path, mode); });
+        for (std::size_t i = 0; i < std::size(kOpeners); ++i) {
+            for (std::size_t j = 0; j < std::size(kOpeners); ++j) {
+                SCOPED_TRACE(std::string(kOpeners[i].name) + " then " + kOpeners[j].name);
+                // The file is recreated each round, once the previous round's openers have gone
+                // out of scope and closed it.
+                std::string path = Existing("shared.bin");
+                Holder first(path, kOpeners[i]);
+                // IoErrorCodeOf yields 0 when nothing is thrown. A file held open is not a denied
+                // access: "I/O error 32".
+                EXPECT_EQ(IoErrorCodeOf([&] { Holder second(path, kOpeners[j]); }),
+                    shared[i][j] ? 0 : ERROR_SHARING_VIOLATION);
             }
-            // A file held open is not a denied access: "I/O error 32".
-            EXPECT_EQ(code, c.shared ? 0 : ERROR_SHARING_VIOLATION);
         }
         // An open file cannot be erased; once closed it can.
         std::string path = Existing("erase.bin");
         {
             // While this reader is open, the erase is refused with ERROR_SHARING_VIOLATION rather
             // than code 5.
-            File open(path, M::Read);
+            File open(path, File::Mode::Read);
+            EXPECT_EQ(IoErrorCodeOf([&] { File::Erase(path); }), ERROR_SHARING_VIOLATION);
+        }
+        {
+            // The viewer shares reading and writing but not deletion, so it blocks the erase too.
+            Holder viewer(path, kViewer);
             EXPECT_EQ(IoErrorCodeOf([&] { File::Erase(path); }), ERROR_SHARING_VIOLATION);
         }
         EXPECT_EQ(IoErrorCodeOf([&] { File::Erase(path); }), 0);
@@ -154,7 +175,14 @@
         } catch (const IoError& e) {
             EXPECT_STREQ(e.what(), "I/O error 32");
         }
+        // Every opener is refused alike, and a refused Create has not emptied the file.
+        for (const Opener& opener : kOpeners) {
+            SCOPED_TRACE(opener.name);
+            EXPECT_EQ(IoErrorCodeOf([&] { Holder later(Path("held.bin"), opener); }),
+                ERROR_SHARING_VIOLATION);
+        }
         ::CloseHandle(held);
+        EXPECT_EQ(testing::ReadFileBytes(Path("held.bin")), "abc");
     }
 
     // Truncating to 6 with the position at 4 leaves the position at 4. "X" then overwrites the
